HEICDecodeBuffer and HEICThumbBuffer each carry their own copy of the same failure handling. Both let a PictureRefusal through, log a HEICException with its code and message, check the bytes for damage, and log anything else before giving an empty picture. The two copies differ only in the function name at the start of the log lines, and only one of them explains why the order of the handlers matters. Please keep that handling in one place, so the two functions cannot drift apart. Results, exceptions and log message texts must stay exactly as they are.

Both buffer functions wrap their work in a try block with three handlers. The first catches PictureRefusal and rethrows it, the second catches HEICException, logs it and calls RefuseDamage, and the third catches everything else and logs a shorter line. After the handlers comes `return {};`, so a failure that is not a refusal ends as an empty picture. Apart from the tag in the log text, "[HEICDecodeWithPath]" in one function and "[HEICThumb]" in the other, the two sets of handlers are the same code.

The duplication matters because these handlers are a policy with a subtle part. The PictureRefusal handler looks pointless until one sees that the catch-all below it would otherwise turn a budget refusal into an empty picture. RefuseDamage may also throw from inside a handler, and that exception leaves the function because sibling handlers do not catch it. Only HEICDecodeBuffer explains either point. Someone tidying HEICThumbBuffer could drop its bare rethrow as useless, and the two functions would then answer differently for the same file.

I move the try block and its handlers into one function template in the anonymous namespace, PictureOrEmpty. It takes the name for the log, the bytes, the path and the decoding steps as a callable. Each buffer function passes its existing body as a lambda that captures by reference. The bodies stay as they are, because everything inside a lambda that starts at the function's first indentation level sits exactly where the contents of the try block sat.

An alternative is a shared function called from a single catch-all in each function, which rethrows the current exception and sorts it there. That still leaves a try block and a `return {};` in both places, and it hides the control flow behind a rethrow. Sharing only the HEICException handler would be smaller, but it would leave the order of the handlers duplicated, and that order is the part most easily broken. I take the callable as a template parameter instead of a std::function, since it is called once and never stored, and no further include is needed.

The log text needs some care. LOG_WARN goes to a printf-style function whose format is checked at compile time, so I keep the format a literal and pass the name through `%s`. HEICDecodeBuffer passes "HEICDecodeWithPath", not its own name, because that is the tag it logs today and the message text must not change. The source line number handed to the logger does move, and both functions now report the lines inside PictureOrEmpty, so the tag is what tells them apart.

Take a HEICException with code 2 and message "no data" raised in the thumbnail function. Today the log message is "[HEICThumb]Decode HEIC Image failed. ErrCode: 2, ErrMsg: no data", then RefuseDamage runs, and if it returns the result is empty. With the shared handlers, `name` is "HEICThumb", the formatted message is identical, and the same call to RefuseDamage follows. For a picture of 20000 x 20000 pixels, which is 400 million against a budget of 200 million, the PictureRefusal passes through the bare rethrow both before and after.

Lifetimes do not change either. The context and the primary handle are locals of the lambda, so they are released during unwinding before a handler runs, just as they are when they are locals of the try block. The bytes and the path belong to the caller and outlive the call, so capturing by reference is safe. Two comments need to follow the move: the file's opening comment says the HEICException travels up to the buffer function, and HEICDecodeWithPath speaks of the try block of HEICDecodeBuffer, which no longer exists there. Reading the file still happens before the guarded steps, so a FileException still reaches the caller.

Existing tests already expect empty results from HEICDecodeBuffer with no bytes and from HEICThumbBuffer with the bytes 1, 2, 3, and these must keep passing. A useful addition would capture the log through CLogSetLogFunc and pin the tag that each function writes. Another would check that an oversized primary image makes both functions throw PictureRefusal, since that is what the order of the handlers protects.

@@ -2,7 +2,7 @@
  * Turns HEIF bytes into an OpenCV matrix through libheif. The two path functions read the file and
  * pass its bytes to the buffer functions, which build a context, take the primary image, decode it
  * to interleaved RGB or RGBA and copy the rows into a matrix of their own. A libheif error travels
- * as HEICException up to the buffer function, which logs it and returns an empty picture, or
+ * as HEICException up to PictureOrEmpty, which logs it and returns an empty picture, or
  * throws PictureRefusal when the bytes count as damaged. The context must outlive neither the
  * bytes nor the call, so the libheif objects are held in local smart pointers.
  */
@@ -141,17 +141,39 @@
     return CopyToMat(image.get(), heif_image_handle_has_alpha_channel(handle) != 0);
 }
 
+// Runs the decoding steps of a buffer function and returns their picture, or an empty one when
+// they fail. PictureRefusal is the only exception that leaves it. `name` opens the log lines.
+template <typename Steps>
+std::shared_ptr<cv::Mat> PictureOrEmpty(const char* name, std::span<const uint8_t> bytes,
+                                        const std::string& path, const Steps& steps) {
+    try {
+        return steps();
+    } catch (const PictureRefusal&) {
+        // The budget refusal must pass through; without this handler, a later one would turn it
+        // into an empty picture.
+        throw;
+    } catch (const HEICException& e) {
+        LOG_WARN("[%s]Decode HEIC Image failed. ErrCode: %d, ErrMsg: %s", name, e.Code(), e.what());
+        // An exception thrown inside a handler is not caught by the handler beside it, so the
+        // refusal leaves the function. When RefuseDamage returns instead, the result is empty.
+        RefuseDamage(bytes, e, path);
+    } catch (...) {
+        LOG_WARN("[%s]Decode HEIC Image failed.", name);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::shared_ptr<cv::Mat> HEICDecodeWithPath(const std::string& path) {
-    // Read outside the try block of HEICDecodeBuffer, so a FileException reaches the caller
+    // Read outside the steps that PictureOrEmpty guards, so a FileException reaches the caller
     // instead of ending as an empty picture.
     const StillImageFile file(path);
     return HEICDecodeBuffer(file.Bytes(), path);
 }
 
 std::shared_ptr<cv::Mat> HEICDecodeBuffer(std::span<const uint8_t> bytes, const std::string& path) {
-    try {
+    return PictureOrEmpty("HEICDecodeWithPath", bytes, path, [&] {
         Context context = ReadContext(bytes);
         Handle primary = PrimaryHandle(context.get(), path);
         Options options(heif_decoding_options_alloc());
@@ -161,19 +183,7 @@
         options->version = 2;
         options->convert_hdr_to_8bit = 1;
         return DecodeHandle(primary.get(), options.get());
-    } catch (const PictureRefusal&) {
-        // The budget refusal must pass through; without this handler, a later one would turn it
-        // into an empty picture.
-        throw;
-    } catch (const HEICException& e) {
-        LOG_WARN("[HEICDecodeWithPath]Decode HEIC Image failed. ErrCode: %d, ErrMsg: %s", e.Code(), e.what());
-        // An exception thrown inside a handler is not caught by the handler beside it, so the
-        // refusal leaves the function. When RefuseDamage returns instead, the result is empty.
-        RefuseDamage(bytes, e, path);
-    } catch (...) {
-        LOG_WARN("[HEICDecodeWithPath]Decode HEIC Image failed.");
-    }
-    return {};
+    });
 }
 
 std::shared_ptr<cv::Mat> HEICThumb(const std::string& path, int32_t* width, int32_t* height,
@@ -184,7 +194,7 @@
 
 std::shared_ptr<cv::Mat> HEICThumbBuffer(std::span<const uint8_t> bytes, int32_t* width, int32_t* height,
                                          int32_t* channels, const std::string& path) {
-    try {
+    return PictureOrEmpty("HEICThumb", bytes, path, [&] {
         Context context = ReadContext(bytes);
         Handle primary = PrimaryHandle(context.get(), path);
         // Stays null when the file lists no thumbnail, which selects the primary image below.
@@ -218,13 +228,5 @@
         if (height != nullptr && primaryHeight != 0) *height = primaryHeight;
         if (channels != nullptr) *channels = primaryChannels;
         return picture;
-    } catch (const PictureRefusal&) {
-        throw;
-    } catch (const HEICException& e) {
-        LOG_WARN("[HEICThumb]Decode HEIC Image failed. ErrCode: %d, ErrMsg: %s", e.Code(), e.what());
-        RefuseDamage(bytes, e, path);
-    } catch (...) {
-        LOG_WARN("[HEICThumb]Decode HEIC Image failed.");
-    }
-    return {};
-}
+    });
+}
